A field descriptor stores 19 characters of a field name, so two longer names can become identical once a description is turned into bytes. The tests should pin down what a lookup answers for such names, both before and after that round trip, and that the measurement tables get their full field names back. Otherwise a lookup could silently pick the wrong field.

The table round trip ends with `EXPECT_TRUE(parsed == built)`, which compares two descriptions but never says what the fields of the parsed one are called. A stored name holds at most 19 characters, and `SampleField` keeps a longer one in `wholeName`, which is never stored. `Parse` is documented to restore whole names for the tables this program writes. Whether `operator==` looks at `wholeName` still has to be checked, so a failed restoration could probably slip past that comparison. I therefore want to compare each parsed field's `Name()` directly with the name in the table's layout.

The other half is a description that `Parse` does not know. `LookupField` has three answers, `Found`, `NotFound` and `Ambiguous`, and its contract has two steps: whole names decide first, and stored names count only when no whole name matches. A field whose whole name is unknown and whose stored name fills all 19 characters also answers to longer names that begin with it. This rule deserves a test of its own, because a mistake in it makes a caller read a neighbouring field instead of getting a refusal.

Two example names show the difference. `AmbiguityResolutionType` and `AmbiguityResolutionBeamSetId` share their first 19 characters, `AmbiguityResolution`. In the built description the second name is `Found`, and its field starts at byte 1, behind a single Byte. After the round trip both fields are called `AmbiguityResolution`, so the same lookup is `Ambiguous` and `FindField` returns false. At present the table test would only report that `parsed == built` holds, and it would say nothing about either result.

The third field, `TransmitPulseLengthMode`, has no twin. It stays reachable by its full name after parsing and starts at byte 3, after the Byte and the Word. The invented `TransmitPulseLengthUnit` is `NotFound` while the whole names are known, but `Found` after parsing, since the stored `TransmitPulseLength` may have been cut from it. That looks odd, yet it follows from the contract, so a comment should explain it. The shorter `TransmitPulse` must be `NotFound` on both sides, because a stored name never answers to its own beginning. One lookup uses lower case only, which also covers the rule that case is ignored.

I put the expectations in a small case table with one column for the built and one for the parsed description, as the stream name test does with its cases. Checking only `FindField` would be shorter, but it returns false for both `NotFound` and `Ambiguous` and so cannot tell them apart. In the table loop I compare names rather than look each one up, because a lookup would also demand that names are unique within a table, which is a separate question. The field count is asserted first, so that indexing `parsed.fields` stays in range.

@@ -97,6 +97,12 @@
         // arrays, and the comparison with the built description is meant to cover their type too.
         ASSERT_TRUE(parsed.Parse(b.data(), uint32_t(b.size()), false)) << tables[t].name;
         EXPECT_TRUE(parsed == built) << tables[t].name;
+        // The bytes hold 19 characters of a name, but Parse knows these layouts and gives longer
+        // names back whole.
+        ASSERT_EQ(parsed.fields.size(), tables[t].fieldCount) << tables[t].name;
+        for (size_t i = 0; i < tables[t].fieldCount; ++i) {
+            EXPECT_STREQ(parsed.fields[i].Name(), tables[t].fields[i].name) << tables[t].name;
+        }
     }
 }
 
@@ -180,6 +186,43 @@
         ASSERT_TRUE(r.Parse(b.data(), uint32_t(b.size()), true));
         EXPECT_STREQ(r.recordName, c.expected) << c.name;
     }
+}
+
+// The first two names are alike in the 19 characters that are stored. The built description still
+// knows them whole, while the parsed one, whose layout is unknown to Parse, has only the cut names.
+TEST(SampleRecordInfo, FieldNamesLongerThanStored) {
+    SampleRecordInfo built;
+    built.Begin(5, "Rec", "S", 0, 0);
+    built.AddField("AmbiguityResolutionType", "", kZtsByte, 1);
+    built.AddField("AmbiguityResolutionBeamSetId", "", kZtsWord, 1);
+    built.AddField("TransmitPulseLengthMode", "", kZtsByte, 1);
+    const std::vector<uint8_t> b = Serialized(built);
+    SampleRecordInfo parsed;
+    ASSERT_TRUE(parsed.Parse(b.data(), uint32_t(b.size()), true));
+    // A stored name of full length may have been cut, so it answers to any longer name that begins
+    // with it, also to one that was never given.
+    struct Case {
+        const char* name;
+        FieldLookup inBuilt;
+        FieldLookup inParsed;
+    } cases[] = {
+        {"ambiguityresolutionbeamsetid", FieldLookup::Found, FieldLookup::Ambiguous},
+        {"AmbiguityResolution", FieldLookup::Ambiguous, FieldLookup::Ambiguous},
+        {"TransmitPulseLengthMode", FieldLookup::Found, FieldLookup::Found},
+        {"TransmitPulseLengthUnit", FieldLookup::NotFound, FieldLookup::Found},
+        {"TransmitPulse", FieldLookup::NotFound, FieldLookup::NotFound},
+    };
+    for (const Case& c : cases) {
+        uint32_t index = 0;
+        EXPECT_EQ(built.LookupField(c.name, index), c.inBuilt) << c.name;
+        EXPECT_EQ(parsed.LookupField(c.name, index), c.inParsed) << c.name;
+    }
+    FieldLocator l;
+    ASSERT_TRUE(built.FindField("AmbiguityResolutionBeamSetId", l));
+    EXPECT_EQ(l.byteOffset, 1u);
+    ASSERT_TRUE(parsed.FindField("TransmitPulseLengthMode", l));
+    EXPECT_EQ(l.byteOffset, 3u);
+    EXPECT_FALSE(parsed.FindField("AmbiguityResolutionBeamSetId", l));
 }
 
 TEST(SampleRecordInfo, PackedFields) {
